The unzip fuzz target extracts each input just once, into a folder holding only one ordinary file and one link. It therefore never tries an archive against files that the same archive has already put there, although players do install a download twice. When an input writes something, extract it again over its own result and check that the files from the first run keep their contents. In either run, a name that was in the folder beforehand must not be reported as written. The existing checks should apply to both runs, and inputs that write nothing should cost no second extraction.

The target writes the input to game.zip, puts kept.bin and a link called a.bin into the out folder, calls UnzipLibExec once, checks the result and empties the folder. The library promises that a file which is already there is kept, and that this is news rather than a problem. At present only one fixed file tests that promise: kept.bin, with four bytes of content. An input reaches that path only if one of its entries happens to be named kept.bin.

The files an archive writes itself are a much better source of existing names. Any input that extracts successfully has entries whose names match files on disk as soon as it runs again. The fuzzer then needs no luck with names to reach the path for existing files, and those files have whatever sizes and contents the input produced. So I want a second extraction of the same archive before the folder is emptied.

The extraction and its checks are now inline in LLVMFuzzerTestOneInput. Copying them for a second run would create two lists of checks that could drift apart. A loop around the body would mix the setup of a run with the comparison between runs. I prefer to make that stretch a function, ExtractAndCheck, which takes the archive path and lists both folders at its start. The parameter setup and the existing checks stay where they are and hold for both runs. LLVMFuzzerTestOneInput keeps the preparation, the comparison and the cleanup.

The tempting check is that the second run writes nothing at all, so that its count is zero. I do not want to claim that. The library refuses suspected zip bombs, and if it keeps a running total, which still has to be checked, files that are skipped the second time might leave room for an entry refused the first time. Such an entry would then be written correctly. The safe claim is narrower: whatever the first run wrote is neither reported again nor changed. A new file in the second run is allowed, but it must pass the same checks as any other new file.

For the reporting half of that claim, the callback is the right place. The listing taken before the run moves from the local before to a global, gBefore, next to gWritten, because the callback cannot see a local of another function. When UNZIP_ACTION_WRITTEN arrives, the name must not be in gBefore. A failure there aborts while the library is still on the stack, which makes the crash easier to read than one found after the call returns. The loop over new files uses the same set to skip old names.

This check also sharpens the first run, where gBefore normally holds kept.bin and a.bin. Today a library that wrongly reported kept.bin as written, while leaving its bytes alone, could pass if its count included that report: the name is in gWritten and a regular file exists under it. With the new check it fails. For a.bin the expectation follows from the library's error codes, which treat a link as an unacceptable name. The comparison is by exact spelling, so it makes no claim about how other letter cases of an existing name are handled.

For the contents, I read the files named in gWritten after the first run and keep them in a map from name to bytes. This has to happen before the second call, because ExtractAndCheck clears gWritten. A file that was reported as written but cannot be read fails at once, since a missing result would leave nothing to compare. After the second run each file is read again and compared with the saved bytes. That catches a file that was truncated, rewritten with other bytes or deleted without any report.

Take an archive with one valid entry, b.txt, containing hi. Under the present lines the earlier listing is a.bin and kept.bin, the count is 1, gWritten holds b.txt, and the input is finished. Under the new lines the first run gives the same values and the map holds b.txt with hi. The second run starts with a.bin, b.txt and kept.bin in gBefore, should return 0 with gWritten empty, and must leave b.txt as hi. If the library overwrote b.txt and reported it, the callback would stop there.

Now take an archive whose only entry is kept.bin. The first run keeps the file, the count is 0 and the map is empty, so there is no second run. The same holds for input that is not an archive at all. Probably most mutated inputs write nothing, so the extra cost falls mainly on those that can exercise the new path. For the others, the additions amount to an empty map and a test of it.

The saved contents occupy memory for the length of one input. Fuzz inputs are usually small, so I expect that to be acceptable, though a run with a very large maximum input length should keep an eye on the memory limit. A useful seed for the corpus is an archive with two small valid entries, one of them empty, because an empty file must count as readable and compare equal. The comment at the top of the target should describe the second extraction too, since it states what the target verifies.

@@ -1,11 +1,13 @@
 // The unzip library's extraction: any bytes as an archive, extracted into an empty scratch
 // folder beside a file and a link that must stay untouched. Nothing may appear outside the
 // folder, nothing may be written through the link, and every file left must be one the library
-// reported as written completely.
+// reported as written completely. An archive that wrote something is then extracted once more
+// over its own result: what the first extraction wrote is there already and must be kept.
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
+std::set<std::string> gBefore;  // the names in the folder when the extraction began
 std::set<std::string> gWritten;
 int gCalls = 0;
 
 std::int32_t Callback(TUnzipCallbackInfo* info) {
   ++gCalls;
   fuzz::Check(info->Message[UNZIP_MESSAGE_CHARS] == '\0', "message not terminated");
-  if (info->ActionCode == UNZIP_ACTION_WRITTEN) gWritten.insert(info->Message);
+  if (info->ActionCode == UNZIP_ACTION_WRITTEN) {
+    fuzz::Check(gBefore.count(info->Message) == 0,
+                std::string("reported written, but there before: ") + info->Message);
+    gWritten.insert(info->Message);
+  }
   return 0;
 }
 
@@ -51,14 +58,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path archive = Root() / "game.zip";
-  fuzz::WriteFile(archive, fuzz::AsText(data, size));
-  // A file the game already has, and a link out of the folder under a name archives often use.
-  fuzz::WriteFile(Out() / "kept.bin", "kept");
-  std::error_code ec;
-  fs::create_symlink(Root() / "outside.txt", Out() / "a.bin", ec);
-  const std::set<std::string> before = Listing(Out());
+namespace {
+
+// One extraction into the folder as it is now, with the checks that hold whatever lies in it.
+void ExtractAndCheck(const fs::path& archive) {
+  gBefore = Listing(Out());
   const std::set<std::string> rootBefore = Listing(Root());
 
   gWritten.clear();
@@ -82,7 +86,7 @@
   fuzz::Check(platform::ReadWholeFile((Out() / "kept.bin").string()) == "kept",
               "an existing file was replaced");
   for (const std::string& name : Listing(Out())) {
-    if (before.count(name)) continue;
+    if (gBefore.count(name)) continue;
     fuzz::Check(gWritten.count(name) == 1, "a file that was not reported written: " + name);
     struct stat st {};
     fuzz::Check(::lstat((Out() / name).c_str(), &st) == 0 && S_ISREG(st.st_mode),
@@ -90,6 +94,39 @@
   }
   for (const std::string& name : gWritten)
     fuzz::Check(fs::is_regular_file(Out() / name), "reported but absent: " + name);
+}
+
+// The bytes of every file the last extraction reported as written, by name.
+std::map<std::string, std::string> WrittenContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : gWritten) {
+    const auto bytes = platform::ReadWholeFile((Out() / name).string());
+    fuzz::Check(bytes.has_value(), "reported but unreadable: " + name);
+    contents.emplace(name, *bytes);
+  }
+  return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path archive = Root() / "game.zip";
+  fuzz::WriteFile(archive, fuzz::AsText(data, size));
+  // A file the game already has, and a link out of the folder under a name archives often use.
+  fuzz::WriteFile(Out() / "kept.bin", "kept");
+  std::error_code ec;
+  fs::create_symlink(Root() / "outside.txt", Out() / "a.bin", ec);
+
+  ExtractAndCheck(archive);
+  // Once more over its own result. An entry refused the first time may be written now, so only
+  // the files of the first extraction are held to stay as they are.
+  const std::map<std::string, std::string> first = WrittenContents();
+  if (!first.empty()) {
+    ExtractAndCheck(archive);
+    for (const auto& [name, bytes] : first)
+      fuzz::Check(platform::ReadWholeFile((Out() / name).string()) == bytes,
+                  "changed by the second extraction: " + name);
+  }
   for (const auto& e : fs::directory_iterator(Out())) fs::remove(e.path());
   return 0;
 }
